OnlineTemplatesTest loads the city cars and the online car templates again for every test. Each test starts from the same content and only makes objects from it, so the repeated loading is wasted time that grows with each test added here. Load that content once per run of the suite. The checks must stay as strict as they are, each test must still make its objects under an inactive holder of its own, and a failed load must still fail every test. While checking a car's lamps, avoid looking up the same material again for each lamp.

The cost sits in the fixture. SetUp runs before every test, and it builds the city cars through LoadSceneTextIn, adopts their roots into a fresh Engine, and then calls LoadSceneFile on content/generated/cars/online_cars.json. Only after that does it create the small inactive holder that a test really needs for itself. With two tests, both loads and all the adoption happen twice, and both times they produce the same catalogue and the same registered templates.

The loaded content can be shared because the tests treat it as input. Make instantiates a template under the holder, and the checks compare the result with the catalogue and with the engine's materials. The holder is inactive, so the objects made under it do not wake, and nothing in them gets a chance to alter the shared content. I therefore move the loading into SetUpTestSuite and keep the engine, the catalogue and a loaded flag as static members. The engine becomes a unique_ptr, because it has to be created when the suite starts and destroyed when the suite ends.

Another way would be to load less for a test that does not look at the catalogue. The comment in the fixture rules that out: the city's cars bring the paint materials that the templates name, so the online templates probably depend on that first load. Splitting the fixture would rest on the order in which materials are resolved, which I would have to check in the loader. Sharing the complete content keeps the order exactly as it is: city cars first, online cars second.

The holder stays per test, and SetUp still creates it and switches it off. I do not destroy the old holder between tests, because Engine's destroys are deferred to the frame loop, and ticking the engine would also run the adopted city objects. The cost is that objects made by one test stay in memory until the suite ends. They sit under a different inactive holder, and Make returns the object it has just created, so a later test does not pick them up by accident.

Failure handling needs care. A fatal assertion in SetUpTestSuite returns from that function, but depending on the GoogleTest version the tests may still run afterwards. If the online file failed to load, catalogue would already be set, so testing catalogue alone would not be enough. That is why loaded becomes true only after the last assertion, and SetUp asserts it before it touches the engine. Each test then stops at that point, as it does today when its own load fails. TearDownTestSuite clears the flag and the catalogue pointer and then resets the engine, so a repeated run in the same process starts clean and keeps no dangling pointer.

The lamp checks contain a smaller repetition. For a car called Taxi, the present loops build the string TaxiIndicator and call FindMaterial with it four times, then do the same with TaxiRearLight twice, which makes six lookups. Nothing between those calls changes the engine's materials, so I fetch the indicator and rear light materials once each, which makes two lookups per car. Every lamp must still exist, belong to the car and carry the same material as before. This saving is probably small beside the loading, but the lines have to change anyway now that engine is a pointer.

For a run of two tests, the present fixture constructs two engines and performs four loads. The new one constructs one engine and performs two loads. A run filtered to a single test does the same loading as today, and a runner that starts a separate process for each test gains nothing from the sharing, though it loses nothing either.

The existing checks already pin down what matters, so I add no new case. What is worth trying is running the tests in either order, alone, and repeated within one process, since those are the situations where shared state could show. The only new include is the standard memory header, for unique_ptr and make_unique.

@@ -1,6 +1,7 @@
 // Every car of the catalogue can be made over the network by its car name, with what the
 // room needs on it, and so can the mini-map marker of a room player.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "game/garage/car_info.h"
 #include "game/multiplayer/emission.h"
@@ -21,10 +22,13 @@
 
 class OnlineTemplatesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Loading the content is the slow part and no test changes it, so the whole suite
+  // shares one engine that has it loaded.
+  static void SetUpTestSuite() {
+    engine = std::make_unique<Engine>();
     // The city's cars bring the paint materials the templates name; in a city they
     // follow its car camera and light up from its light buttons.
-    auto cars = LoadSceneTextIn(engine, R"({"objects": [{"name": "CarCamera"},
+    auto cars = LoadSceneTextIn(*engine, R"({"objects": [{"name": "CarCamera"},
       {"name": "DrivingControls", "children": [
         {"name": "Left Indicator Button", "children": [{"name": "Glow", "components": [{"type": "Image"}]}]},
         {"name": "Right Indicator Button", "children": [{"name": "Glow", "components": [{"type": "Image"}]}]},
@@ -34,20 +38,32 @@
                                 "city cars", "content");
     ASSERT_TRUE(cars.error.empty()) << cars.error;
     for (auto& root : cars.roots) {
-      GameObject* adopted = engine.Adopt(std::move(root));
+      GameObject* adopted = engine->Adopt(std::move(root));
       if (adopted->name() == "Cars") catalogue = adopted;
     }
     ASSERT_NE(catalogue, nullptr);
-    auto online = LoadSceneFile(engine, "content/generated/cars/online_cars.json");
+    auto online = LoadSceneFile(*engine, "content/generated/cars/online_cars.json");
     ASSERT_TRUE(online.error.empty()) << online.error;
-    // Made under an inactive holder, as the room makes them: nothing wakes yet.
-    holder = engine.CreateObject("Holder");
+    loaded = true;
+  }
+  static void TearDownTestSuite() {
+    loaded = false;
+    catalogue = nullptr;
+    engine.reset();
+  }
+  void SetUp() override {
+    // A failed load may not keep the tests from running, so each one stops here.
+    ASSERT_TRUE(loaded) << "the shared content did not load";
+    // Made under an inactive holder, as the room makes them: nothing wakes yet. Each
+    // test has a holder of its own.
+    holder = engine->CreateObject("Holder");
     holder->SetActive(false);
   }
-  GameObject* Make(const std::string& name) { return engine.Instantiate(name, Vector3{}, Quaternion{}, holder); }
+  GameObject* Make(const std::string& name) { return engine->Instantiate(name, Vector3{}, Quaternion{}, holder); }
 
-  Engine engine;
-  GameObject* catalogue = nullptr;
+  static inline std::unique_ptr<Engine> engine;
+  static inline GameObject* catalogue = nullptr;
+  static inline bool loaded = false;  // all the content is in the engine
   GameObject* holder = nullptr;
 };
 
@@ -67,12 +83,12 @@
     ASSERT_NE(emission, nullptr);
     EXPECT_EQ(emission->carController, controller);
     // Each lamp is the car's own, lit through the car's own lamp materials.
+    const Material* indicator = engine->FindMaterial(name + "Indicator");
+    const Material* rearLight = engine->FindMaterial(name + "RearLight");
     for (Renderer* lamp : {emission->leftSignal, emission->leftSignal2, emission->rightSignal, emission->rightSignal2})
-      ASSERT_TRUE(lamp && lamp->gameObject()->IsChildOf(car) &&
-                  lamp->material() == engine.FindMaterial(name + "Indicator"));
+      ASSERT_TRUE(lamp && lamp->gameObject()->IsChildOf(car) && lamp->material() == indicator);
     for (Renderer* lamp : {emission->rearLight, emission->rearLight2})
-      ASSERT_TRUE(lamp && lamp->gameObject()->IsChildOf(car) &&
-                  lamp->material() == engine.FindMaterial(name + "RearLight"));
+      ASSERT_TRUE(lamp && lamp->gameObject()->IsChildOf(car) && lamp->material() == rearLight);
     auto* horn = car->GetComponent<HornMp>();
     ASSERT_TRUE(horn && horn->horn && horn->horn->IsChildOf(car));
     // The car is the catalogue's: same body paint.
